The type description of PlaybackController presents mFlags as a bare flag word, so generic code that reads a controller's state sees a number whose bits have no names. The description should give the name of every state bit that PlaybackController declares, so that inspected controllers are readable.

InitMetaDescription registers mFlags with member flags 0 and sets no value list. Generic code therefore learns the offset and the type Flags, but not what any bit means. Flags itself cannot help, because it is a plain word shared by many types, and the names of its bits are meant to live in the member record of the type that holds it. MetaMemberDescription already has a place for them: mpFlagDescriptions, which goes with MemberFlag_FlagList.

I fill that list right after InitMember has set up sMembers[6], because InitMember resets the whole record and would drop a list attached earlier. The texts are the enumerators' own spellings, so a name seen in a tool can be searched for in the code. Adding the names to the description of Flags would be wrong, since the same bits mean other things in other types. I also don't want a single static table linked once: releasing a description zero-fills its static value records, and a later InitMetaDescription would then attach empty entries. A constant table copied into static records on each run avoids that. Linking from the last entry to the first leaves the lowest bit at the head.

Take a controller whose mFlags is 0x50. Today the member record has flags 0 and a null mpFlagDescriptions, so a reader can only show 80. With the list, the reader finds ePlayRequested at 0x10 and eLooping at 0x40. A bit without an enumerator, such as 0x80, still has no name.

The offset and the type getter of mFlags stay as they are, but its member flags become MemberFlag_FlagList. Generic code that branches on that flag will now treat this member differently, which still has to be checked. A test should look up mFlags in the description, walk the list from eNoPose to eWithdrawn, and compare each value with its enumerator. It should then do the same after the descriptions have been released and built again.

@@ -9,6 +9,8 @@
 #include "meta/MetaIntrinsicTypes.h"
 #include "meta/MetaMember.h"
 #include "meta/MetaTypeRegistration.h"
+
+#include <iterator>
 
 namespace {
 
@@ -40,7 +42,26 @@
     Meta::InitMember(sMembers[4], "mTimeScale", OffsetInStorage(&C::mTimeScale), 0, &GetMetaClassDescription<float>);
     Meta::InitMember(sMembers[5], "mContribution", OffsetInStorage(&C::mContribution), 0,
                      &GetMetaClassDescription<float>);
-    Meta::InitMember(sMembers[6], "mFlags", OffsetInStorage(&C::mFlags), 0, &GetMetaClassDescription<Flags>);
+    Meta::InitMember(sMembers[6], "mFlags", OffsetInStorage(&C::mFlags), MemberFlag_FlagList,
+                     &GetMetaClassDescription<Flags>);
+    // The names of the bits, lowest first. The linked records are copies made on each run, since
+    // releasing a description zero-fills its static value records.
+    static constexpr MetaFlagDescription kFlagNames[] = {
+        {"eNoPose", C::eNoPose}, {"eDriven", C::eDriven}, {"eStarted", C::eStarted},
+        {"eReachedEnd", C::eReachedEnd}, {"ePlayRequested", C::ePlayRequested}, {"ePaused", C::ePaused},
+        {"eLooping", C::eLooping}, {"eTimeSynced", C::eTimeSynced}, {"eFadingIn", C::eFadingIn},
+        {"eFadingOut", C::eFadingOut}, {"eFadeRunning", C::eFadeRunning}, {"eScriptBound", C::eScriptBound},
+        {"eDone", C::eDone}, {"eVoice", C::eVoice}, {"eRealTime", C::eRealTime}, {"eMusic", C::eMusic},
+        {"eEndPause", C::eEndPause}, {"eDrift", C::eDrift}, {"eAmbient", C::eAmbient}, {"eTimeSet", C::eTimeSet},
+        {"eContributionForcedZero", C::eContributionForcedZero}, {"eGenerated", C::eGenerated},
+        {"ePauseWhenFadeDone", C::ePauseWhenFadeDone}, {"eActive", C::eActive},
+        {"eScriptTableWeak", C::eScriptTableWeak}, {"eWithdrawn", C::eWithdrawn},
+    };
+    static MetaFlagDescription sFlagNames[std::size(kFlagNames)];
+    for (size_t i = std::size(kFlagNames); i-- > 0;) {
+        sFlagNames[i] = {kFlagNames[i].mpFlagName, kFlagNames[i].mFlagValue, sMembers[6].mpFlagDescriptions};
+        sMembers[6].mpFlagDescriptions = &sFlagNames[i];
+    }
     Meta::InitMember(sMembers[7], "mLoops", OffsetInStorage(&C::mLoops), 0, &GetMetaClassDescription<int>);
     Meta::InitMember(sMembers[8], "mPriority", OffsetInStorage(&C::mPriority), 0, &GetMetaClassDescription<int>);
     for (MetaMemberDescription& member : sMembers)
